JSON arrays and objects do not follow the same conversion rules as single values. A real inside an array is written by the JSON library's formatter, so 1e15 reads "1000000000000000.0" alone but "1e+15" inside an array. A nested string or key that is not valid UTF-8 makes the conversion throw, even when the container is only read as a number or boolean. Please write nested finite reals in the engine's own form, replace invalid bytes with U+FFFD instead of throwing, and let arrays and objects read as 0 or false without being written out first. The text must stay compact JSON.

The conversions are meant to answer for any input, and the text form of a value is meant to follow one rule. JSON arrays and objects break both expectations. In json_text, single reals go through shortest_decimal and null gets its own word, but the default branch hands everything else to value.dump(). From that point on, the JSON library decides how each nested value looks and whether the call succeeds at all.

The first consequence concerns reals. The library has its own formatter, and it switches to exponent form one decimal place earlier than shortest_decimal, which is positional up to a decimal exponent of 15. A single JSON real of 1e15 therefore becomes "1000000000000000.0", while an array holding the same real becomes "[1e+15]". Both texts are valid numbers, but a receiver that compares or displays them sees two spellings of one value, depending only on whether the value was nested.

The second consequence is worse. Called without arguments, dump() uses the strict error handler, which throws when a string is not valid UTF-8. JSON that comes from the library's parser should already be valid, but a value assembled in code from raw bytes need not be. Take an array whose only element is a string with the single byte 0xFF. Today value_text throws a type_error for it, although a conversion here is supposed to give a plain result.

The numeric and boolean reads inherit this problem. json_float and json_int send arrays and objects to their default branch, and json_bool sends them to its last line, and all three call json_text first. The whole container is serialized so that a parser can look at an opening bracket or brace and answer 0 or false. With the 0xFF array, ns_bool does not even get that far, because the exception leaves json_text first.

For the text, I want a small recursive writer, append_json, which handles arrays, objects and reals itself and leaves the other kinds to the library. Arrays and objects have to be walked here because dump() offers no hook for formatting a number. The alternative of dumping first and rewriting the numbers in the resulting text would need a scanner that tells digits inside strings from real numbers, and that is more fragile than walking the value. Copying the container with its reals turned into strings would put quotes around them and change their JSON type.

String escaping stays with the library. Reproducing its escapes and its UTF-8 checks by hand would be a lot of code for no gain. The helper dump_lenient calls dump() with the same compact layout as now, but with the replace error handler, so invalid bytes come out as U+FFFD. The ignore handler would also avoid the exception, but it drops the bytes silently, and a visible replacement character is easier to notice in a level property. For the 0xFF array, the new text is an array with one string that contains U+FFFD.

Object keys need the same care as string values, because a key can hold invalid bytes or characters that need escaping. I wrap each key in a temporary Json value and pass it to dump_lenient, so keys and strings share one escaping rule. This costs one short-lived copy per key. That seems acceptable for level properties, which are probably small, and it keeps the writer free of escaping code.

Reals that are not finite need a separate decision. shortest_decimal has words for them, but "nan" and "inf" are not JSON, and the text of a container should remain something a JSON parser accepts. The library writes null for them today, and append_json does the same after a std::isfinite test. The result is that only finite nested reals take the engine's form. A single JSON real that is not finite still goes to shortest_decimal directly, because that case of json_text is untouched.

The layout has to match what dump() produces, since callers may compare or store these texts. That means a comma without a space between elements, a colon without a space after a key, and "[]" and "{}" for empty containers. Objects are walked with the container's own iterators, so json and ordered_json each keep their own key order. An array such as [1, 2.5] gives "[1,2.5]" both before and after.

For the numeric and boolean reads, I answer arrays and objects directly. json_float and json_int get explicit cases that return zero, and json_bool returns false when is_structured() holds. The lenient writer alone would already stop the exception, but building a long text to inspect its first character is wasted work, and the answer should not depend on how a container is written. The default branches remain for null and anything else that has no case of its own, and the comment in json_float has to say so, because it currently claims that arrays and objects end there.

Callers should need no adjustment. The level loader and the trigger keys turn property values into text through value_text, and the collectible reads its gain through ns_float. The signatures stay as they are, and the differences they could notice are the spelling of some nested reals, the replacement character for invalid bytes, and the missing exception. The opening comment also needs an update, because arrays and objects no longer take the route through text when they are read as numbers or booleans.

A test should pin down value_text for an array with 1e15, expecting "[1000000000000000.0]", and for a nested object with an escaped key and an empty array, compared with dump(). It should run on both json and ordered_json, with keys inserted out of alphabetical order. An array with a NaN should give "[null]". Finally, containers with the byte 0xFF in a string and in a key should give text containing U+FFFD, and ns_float, ns_int and ns_bool on them should return 0, 0 and false without throwing.

@@ -3,9 +3,11 @@
  * and text without reporting an error: input that does not start with a usable number gives zero
  * or false. The ns_ overloads pick a route by stored type. Native numbers and booleans convert
  * directly, strings go through one of three prefix parsers (leading_real, leading_integer,
- * letter_rule), and what remains is first written as text and then parsed. That last route ties
- * the two halves together, so a change to the text form of a value can change how it reads as a
- * number or boolean.
+ * letter_rule), JSON arrays and objects give zero or false whatever they hold, and what remains is
+ * first written as text and then parsed. That last route ties the two halves together, so a change
+ * to the text form of a value can change how it reads as a number or boolean. The text of a JSON
+ * array or object is put together here as well, so that a finite real inside it looks the same as
+ * it does alone and a string that is not valid UTF-8 does not throw.
  */
 #include "core/conversions.h"
 
@@ -177,9 +179,56 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The library's own compact JSON text. Its default error handler throws on a string that is not
+// valid UTF-8; this one writes U+FFFD in place of the invalid bytes.
+template <class Json>
+std::string dump_lenient(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a value the way it stands inside JSON text. The layout is that of dump(): no blanks, and
+// keys in the container's own order. Only reals are formatted here, by shortest_decimal.
+template <class Json>
+void append_json(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::array: {
+      out += '[';
+      bool first = true;
+      for (const auto& element : value) {
+        if (!first) out += ',';
+        first = false;
+        append_json(out, element);
+      }
+      out += ']';
+      break;
+    }
+    case nlohmann::json::value_t::object: {
+      out += '{';
+      bool first = true;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first) out += ',';
+        first = false;
+        // As a JSON string of its own, the key gets the same quotes and escapes as a value.
+        out += dump_lenient(Json(it.key()));
+        out += ':';
+        append_json(out, it.value());
+      }
+      out += '}';
+      break;
+    }
+    case nlohmann::json::value_t::number_float: {
+      const double real = value.template get<double>();
+      // JSON has no form for NaN and infinities, so they become null, as in dump().
+      out += std::isfinite(real) ? shortest_decimal(real) : std::string("null");
+      break;
+    }
+    default: out += dump_lenient(value);
+  }
+}
+
 // A template because json and ordered_json are distinct types that share the same value_t
 // enumeration. A string is returned without the quotes that dump() would add; arrays and objects
-// come out as JSON text.
+// come out as JSON text by append_json.
 template <class Json>
 std::string json_text(const Json& value) {
   switch (value.type()) {
@@ -189,7 +238,11 @@
     case nlohmann::json::value_t::number_unsigned: return std::to_string(value.template get<std::uint64_t>());
     case nlohmann::json::value_t::number_float: return shortest_decimal(value.template get<double>());
     case nlohmann::json::value_t::null: return "null";
-    default: return value.dump();
+    default: {
+      std::string out;
+      append_json(out, value);
+      return out;
+    }
   }
 }
 
@@ -201,8 +254,10 @@
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float: return value.template get<double>();
     case nlohmann::json::value_t::string: return leading_real(value.template get_ref<const std::string&>());
-    // Null, arrays and objects end here. Their text starts with a letter, bracket or brace, so the
-    // result is 0.
+    // A container is no number, so its contents are not written out just to be read as 0.
+    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::object: return 0.0;
+    // What is left, such as null, has a text without a leading number, so the result is 0.
     default: return leading_real(json_text(value));
   }
 }
@@ -220,6 +275,9 @@
     }
     case nlohmann::json::value_t::number_float: return truncate(value.template get<double>());
     case nlohmann::json::value_t::string: return leading_integer(value.template get_ref<const std::string&>());
+    // As in json_float, a container gives 0 without being written out.
+    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::object: return 0;
     default: return leading_integer(json_text(value));
   }
 }
@@ -227,6 +285,8 @@
 template <class Json>
 bool json_bool(const Json& value) {
   if (value.is_boolean()) return value.template get<bool>();
+  // Arrays and objects are false whatever they hold, so they need no text either.
+  if (value.is_structured()) return false;
   if (value.is_string()) return letter_rule(value.template get_ref<const std::string&>());
   return letter_rule(json_text(value));
 }
